The progress dialog tests that run a worker are weaker than they read. For the close request and "Abort", the check that the dialog is still open runs before the dialog has handled the input, so it passes whatever the dialog does. If the dialog never asks the worker to stop, or loses an early outcome, the test program hangs instead of failing. Make these checks observe the handled input and make such faults fail in bounded time. Also cover repeated input during a run, the worker's last write, and the busy flag staying raised until the worker is done.

The case that gives each ending input to a dialog with a running worker sets `openAfterInput` on the line right after `c.give(dialog)`. For a key press that is reasonable, because `keyPressed` calls into the dialog directly. The close request is different: `PostCloseRequest` only posts a message, and a click on "Abort" also reaches the dialog as a message from its button. In both cases `isCurrentlyModal(false)` is read before the dialog has seen anything.

The later `EXPECT_TRUE(openAfterInput)` is therefore empty for those two inputs. Take the close request and suppose the dialog wrongly completed itself while also asking the worker to stop. Under the present lines `openAfterInput` is already true when the message is handled. The worker's failure could then still store `kXDialogNo` as the result while DoModal waits for the worker. The openness check is the one that should tell the two behaviours apart, and it cannot.

Reading the state through `AfterLooper` is the obvious step, because that helper runs its action once the looper has handled what was posted before it. On its own it would make the case flaky. The worker polls `stops` every millisecond and calls `FailedSignal` as soon as it is above 0, so by the time the looper reaches the check, the worker may have ended the dialog quite legitimately. The check needs a period in which the input is handled and the worker is certainly still running.

So I want the worker to hold its report back until the test lets it go. A `holdReport` flag, false by default, does this: after the worker leaves its first wait, it waits again while the flag is set and only then reports. The test sets the flag before `RunModal`, reads the state in the `AfterLooper` action and clears the flag there. With the close request, a correct dialog then gives an open dialog, a busy worker and one stop request, followed by `kXDialogNo` once the report goes out. The faulty dialog described above gives `openAfterInput` false.

I considered a longer sleep between the stop request and the report instead. It would only make the race less likely, and it would slow each of the six inputs. An explicit release ties the report to the moment the test has looked, which is what the case needs.

The second weakness is in the worker's wait itself. It loops while `stops` is 0 and `finishAlone` is false, with no limit. If an input fails to ask the worker to stop, the watchdog in `RunModal` completes the dialog after ten seconds, but DoModal waits for the known worker before it returns. The worker then waits for a request that never comes, and the whole test program stands still.

I give the run one deadline of five seconds, taken at the start of `Execute` and shared by both waits. One deadline matters, because two separate limits of five seconds could add up to the watchdog's ten. When the first wait ends with no stop request and without `finishAlone`, the worker must not report success, so the condition becomes a stop request or a missing `finishAlone`. With `stops` at 0 and `finishAlone` false, the present loop never ends. The new one reports a failure after about five seconds, and the case then fails on the expected 1 against 0 stop requests.

The deadline uses `std::chrono::steady_clock`, not the framework's clock. Some cases install an `XManualClock`, whose time moves only when something advances it or sleeps on it, so a limit read from it might never arrive or might arrive at once. The standard clock matches the `sleep_for` calls the worker already makes. Five seconds is far above what a passing case needs.

The same kind of hang exists in the case for an outcome reported before the dialog is shown. It calls `dialog.DoModal()` directly, so if the early outcome were lost, no watchdog would end the loop. `RunModal` calls DoModal with the same default arguments and adds the watchdog, so the expected results stay as they are and a lost outcome comes back as `kHung`. There is no worker in that case for DoModal to wait for.

The worker also writes an `x` into the lent buffer about 20 milliseconds after it reports, and the point of the case is that DoModal returns only after that write. At present nothing looks at the buffer; the test just resets it. The buffer starts as `lent`, so once the worker is done it must read `xent`. I check that before the reset, and in the case where the worker finishes by itself. This ties the check to the work really done and not only to `IsBusy`.

Holding the report also makes it possible to examine an impatient user. Until now the worker reported within about a millisecond of the first request, so a second input had no dependable running worker to meet. XQProgressDialog documents that every key and close request emits `CancelSignal` while the worker runs, like "Abort". Giving all of `EndingInputs()` in one go should therefore leave the dialog open and count one stop per input. I compare against the size of that list, so the case stays right if an input is added there.

The last part of the wait that deserves a check is the busy flag. `DialogClosed` is documented to wait for the worker and only then lower "system\busy", yet a dialog without a worker cannot show that order. I let the worker optionally read a `FloatParam` after its last write. With a correct dialog it reads 2 there, and the parameter is 0 when `RunModal` has returned. If the flag were lowered before the wait, the 20 milliseconds after the report would normally be enough for the worker to read 0.

Reading that parameter from the worker is safe, because `FloatParam` stores its value atomically. The plain `watchedAtEnd` and the buffer are written by the worker and read by the test only after DoModal has waited for the run, so they need no lock. The pointer is set before the dialog starts the worker and stays null for the other cases. `finishAlone` together with an `XManualClock` keeps the half second after a success from costing real time.

The existing expectations all remain: `kXDialogNo`, an idle worker and exactly one stop request for each single input. The final stop count is still read after `RunModal`, and I also record the count inside the action, so that a request arriving only later does not pass as the answer to the input. The name of the failing input stays in each message of that loop, which matters now that a fault ends in a failure and not in a hang.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// How long a worker's run waits for its test: far more than a passing case takes, and less
+// than the ten seconds of RunModal's watchdog. DoModal waits for the worker, so without a
+// limit a worker that nobody asks to stop would hang the test in spite of the watchdog.
+constexpr std::chrono::seconds kWorkerPatience{5};
+
 // A worker that runs until it is asked to stop (or finishes by itself when told to), then
 // reports, and after reporting still writes into a buffer its caller owns: the write a
-// caller that frees the buffer too early would collide with.
+// caller that frees the buffer too early would collide with. A test can hold the report
+// back, to look at the dialog while the worker is certainly running. A worker that is
+// neither stopped nor told to finish within its patience reports a failure.
 class StoppableWorker : public XWorkerThread, public XTrackable
 {
 public:
@@ -41,21 +48,34 @@
 
     void Execute() override
     {
-        while (stops.load() == 0 && !finishAlone.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stops.load() > 0)
+        // Real time, whatever clock the test has installed; one deadline for both waits.
+        auto const deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+        auto const waitWhile = [deadline](auto const& condition) {
+            while (condition() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        waitWhile([this] { return stops.load() == 0 && !finishAlone.load(); });
+        waitWhile([this] { return holdReport.load(); });
+        if (stops.load() > 0 || !finishAlone.load())
             FailedSignal();
         else
             SucceededSignal();
         // Still working after the report, on memory the caller lent.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         (*buffer)[0] = 'x';
+        if (watched != nullptr)
+            watchedAtEnd = watched->GetValue();
     }
 
     sigslot::signal0<> SucceededSignal;
     sigslot::signal0<> FailedSignal;
     std::atomic<int> stops{0};
     std::atomic<bool> finishAlone{false};
+    // While set, the worker does not report (until its patience ends).
+    std::atomic<bool> holdReport{false};
+    // A parameter to read at the very end of the run, and what it was then.
+    FloatParam* watched = nullptr;
+    double watchedAtEnd = -1.0;
     std::unique_ptr<std::string> buffer = std::make_unique<std::string>("lent");
 };
 
@@ -193,19 +213,85 @@
         XQProgressDialog dialog("Copying", "Copying files", nullptr, true);
         StoppableWorker worker(dialog);
         dialog.SetWorker(&worker);
+        // The close request and "Abort" reach the dialog as messages: what an input did
+        // shows only once the looper has handled them. Until then the worker must not end
+        // the dialog itself.
+        worker.holdReport = true;
         bool openAfterInput = false;
+        bool busyAfterInput = false;
+        int stopsAfterInput = 0;
         Later([&] {
             c.give(dialog);
-            openAfterInput = dialog.isCurrentlyModal(false);
+            AfterLooper([&] {
+                openAfterInput = dialog.isCurrentlyModal(false);
+                busyAfterInput = worker.IsBusy();
+                stopsAfterInput = worker.stops.load();
+                worker.holdReport = false;
+            });
         });
         int32_t const result = RunModal(dialog);
         EXPECT_EQ(kXDialogNo, result) << c.what;
         EXPECT_TRUE(openAfterInput) << c.what;
         EXPECT_FALSE(worker.IsBusy()) << c.what;
         EXPECT_EQ(1, worker.stops.load()) << c.what;
+        EXPECT_TRUE(busyAfterInput) << c.what;
+        EXPECT_EQ(1, stopsAfterInput) << c.what;
+        // The worker's last write came before DoModal returned.
+        EXPECT_EQ("xent", *worker.buffer) << c.what;
         // What a caller does next: free what it lent the worker.
         worker.buffer.reset();
     }
+}
+
+// An impatient user asks more than once: every input while the worker still runs is one more
+// request to stop, and none of them ends the dialog.
+TEST_F(ProgressDialog, FurtherInputWhileTheWorkerRunsAsksItAgain)
+{
+    XQProgressDialog dialog("Copying", "Copying files", nullptr, true);
+    StoppableWorker worker(dialog);
+    worker.holdReport = true;
+    dialog.SetWorker(&worker);
+    int const inputs = static_cast<int>(EndingInputs().size());
+    bool openAfterInputs = false;
+    int stopsAfterInputs = 0;
+    Later([&] {
+        for (UserInput const& c : EndingInputs())
+            c.give(dialog);
+        AfterLooper([&] {
+            openAfterInputs = dialog.isCurrentlyModal(false);
+            stopsAfterInputs = worker.stops.load();
+            worker.holdReport = false;
+        });
+    });
+    EXPECT_EQ(kXDialogNo, RunModal(dialog));
+    EXPECT_TRUE(openAfterInputs);
+    EXPECT_EQ(inputs, stopsAfterInputs);
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ("xent", *worker.buffer);
+}
+
+// The dialog has its result before the worker is done; the application stays busy until the
+// wait for the worker is over.
+TEST_F(ProgressDialog, KeepsTheBusyFlagRaisedUntilTheWorkerIsDone)
+{
+    XManualClock clock;
+    XScopedClock useClock(&clock); // the half second of a success passes at once
+    XParamInfo const record = ParamRecord(1, "busy", kUnitsWhole, 0.0, 2.0, 3);
+    FloatParam busy(&record);
+    ASSERT_EQ(kXNoErr, ParamRegistry().Register(&busy, "system\\busy"));
+    double atWorkersEnd = -1.0;
+    {
+        XQProgressDialog dialog("Copying", "Copying files", nullptr, true);
+        StoppableWorker worker(dialog);
+        worker.finishAlone = true;
+        worker.watched = &busy;
+        dialog.SetWorker(&worker);
+        EXPECT_EQ(kXDialogOK, RunModal(dialog));
+        EXPECT_EQ(0.0, busy.GetValue());
+        atWorkersEnd = worker.watchedAtEnd;
+    }
+    ParamRegistry().Remove("system\\busy");
+    EXPECT_EQ(2.0, atWorkersEnd);
 }
 
 TEST_F(ProgressDialog, AWorkerThatFinishesEndsItWithSuccess)
@@ -219,6 +305,8 @@
     EXPECT_EQ(kXDialogOK, RunModal(dialog));
     EXPECT_FALSE(worker.IsBusy());
     EXPECT_EQ(0, worker.stops.load());
+    // The worker's last write came before DoModal returned.
+    EXPECT_EQ("xent", *worker.buffer);
 }
 
 // Callers start the worker before DoModal; on a busy machine it may be done before the
@@ -240,7 +328,8 @@
     for (Case const& c : cases) {
         XQProgressDialog dialog("Unmounting", "Unmounting a volume", nullptr, false);
         std::thread([&] { (dialog.*c.report)(); }).join();
-        EXPECT_EQ(c.expected, dialog.DoModal()) << c.what;
+        // An outcome that got lost ends with the watchdog's kHung.
+        EXPECT_EQ(c.expected, RunModal(dialog)) << c.what;
     }
 }
 
